Grids give no hint that a field must have a value. A cell whose required field is still NULL looks like any other blank cell, and a check box over NULL looks like an unchecked one, so the user probably learns of the gap only when saving is refused. In editable columns, tint each cell that lacks a required value, and explain on hover and to assistive technology what to fill in. Hovering over such a column's title should say that it must be filled and how many of the rows now visible still lack a value. Texts, titles and editing stay as they are.

The data set already knows which fields are mandatory. FieldDef carries a required flag, and DataSet::checkRequired raises an error for the first required field of a row that is NULL. The model reads the value of each cell in data() but never consults that flag, so what the data set knows does not reach the grid. The user has to guess which blank cells matter, or wait for an error that names one field at a time.

The check-box columns make the need sharper. In data() a marker column answers Qt::CheckStateRole by comparing the trimmed text of the value with "S", and anything else is Qt::Unchecked. A NULL therefore looks exactly like a stored "N". If that field is required, the row is not ready to be saved, yet the box on screen suggests that an answer has been given.

I want the mark to follow the rule that the save follows, which is nullness. NULL is an invalid QVariant in this data set, so the test is that the value is not valid and its field is required. An empty text held in a String field is a value as far as checkRequired is concerned, so I do not mark it. A mark on a cell that the save would accept would be a false alarm, and a second definition of "missing" in the model would sooner or later disagree with the first.

Only editable columns take part. A required field shown in a read-only column may well be NULL, but telling the user to fill a cell that refuses input only causes frustration. The column's editavel flag settles this. The field must also exist in the data set, because data() already accepts columns whose field is absent. I put these conditions in one small file-local function that returns the field's position or -1, so the cells and the titles cannot drift apart on what counts as required.

For the cells I use the item roles that Qt views already ask for: Qt::BackgroundRole for a pale tint, and Qt::ToolTipRole for a sentence naming the column. The same sentence serves Qt::AccessibleDescriptionRole, since a colour alone says nothing to a screen reader. The alternative would be placeholder text under Qt::DisplayRole, but code that reads the cell's text would then receive words that are not in the data. Separate roles leave the displayed text alone.

The check has to come straight after the value is read and before the marker branch. That branch answers the check state and is not meant to deal with anything else, so a test placed below it would miss precisely the columns where NULL is hardest to see. For roles other than the three I handle, control falls through to the code that runs today, so the check state keeps its meaning.

Take an editable column titled "TCE" over a required Integer field, in a row where the field is NULL. Today the background role gives no brush and the tooltip role gives no text. With the new check, the background is the pale yellow 0xFFFFF3CD and the tooltip reads: Preencha "TCE" antes de gravar. Once the field holds 12, the value is valid, the check is skipped, and both roles give nothing again. If the column has an empty title, the sentence uses the field name instead, so the quotation marks are never left empty.

The title deserves a hint too, because a tinted cell may lie outside the visible part of a long grid. Today headerData() gives the title for Qt::DisplayRole and has no tooltip of its own. I add one for the required columns. With three rows visible in the data set and two of them NULL, it reads: Deve ser preenchida antes de gravar. Linhas sem valor: 2. When no row lacks the value, the second sentence is dropped. I leave the title itself unchanged rather than adding an asterisk, because code or saved layouts may depend on the text.

Counting means walking the visible rows, so I do it only for the title's tooltip, which a view requests on hover. Tinting the title as well would repeat that walk at every repaint of the header, a poor bargain on a large table. The count uses DataSet::rowCount and DataSet::value, so it covers the rows that pass the current filter. That matches what the user can reach in the grid, and I state this limit in the comment.

The marks hold no state, so there is nothing to reset when the data set or its rows are replaced. They also need no new signal. When an edit leaves the row in place, altera() announces a data change for the whole row without restricting it to particular roles, so views ask for the background again. I record that dependency in the comment there, because someone narrowing the announcement to the display role later would leave stale tints behind.

One point still has to be checked by eye. If the grid uses a style sheet or a delegate that paints item backgrounds itself, it may cover the brush the model supplies. The tooltip would still work in that case. The tint needs no matching text colour, because a NULL cell has no text to draw over it.

A test should build a small data set with a required and an optional field, both NULL, and expect the brush and the sentence only for the required one. It should repeat this for a marker column, where the check state must still be Qt::Unchecked, and for a read-only column, where neither appears. Setting a value through setData() must clear both, and the title's tooltip must go from a count of 1 to the sentence without a count. An empty text in a required String field should stay unmarked, which ties the mark to nullness.

@@ -4,14 +4,48 @@
  * with DataSet::setValue. Because setValue returns the row's position after the write, the model
  * announces either a layout change (the row moved) or a data change of that one row, then emits
  * linhaAlterada with the new position. setDataSet and recarrega reset the whole model, so views
- * drop their indexes and selection.
+ * drop their indexes and selection. An editable column whose field the data set requires points
+ * out what is still missing: a NULL cell is tinted and explained in its tooltip, and the tooltip
+ * of the title counts the visible rows that lack the value.
  */
 #include "DataSetModel.h"
 
 #include "TfrmAppException.h"
 #include "core/db/DataSet.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+
+namespace {
+
+// Background of a cell that lacks a required value. A NULL cell shows no text, so the tint needs
+// no text color to go with it.
+constexpr QRgb kCorFaltaValor = 0xFFFFF3CD;
+
+// The position of the column's field when the user has to fill it: the column is editable and the
+// data set has the field and requires it; -1 otherwise. A required field in a read-only column
+// does not count, because the user could not fill it there.
+int campoObrigatorio(const db::DataSet* dataSet, const DataSetModel::Coluna& c)
+{
+    if (!dataSet || !c.editavel)
+        return -1;
+    const int campo = dataSet->fieldIndex(c.campo);
+    return campo >= 0 && dataSet->field(campo).required ? campo : -1;
+}
+
+// How many visible rows hold NULL in the field; rows hidden by a filter are not counted.
+int linhasSemValor(const db::DataSet& dataSet, int campo)
+{
+    int faltam = 0;
+    for (int row = 0; row < dataSet.rowCount(); ++row) {
+        if (!dataSet.value(row, campo).isValid())
+            ++faltam;
+    }
+    return faltam;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +93,20 @@
     if (dataSet_->fieldIndex(c.campo) < 0)
         return {};
     const QVariant v = dataSet_->value(index.row(), c.campo);
+    // Only NULL counts as missing, as in DataSet::checkRequired; an empty text is a value. This
+    // comes before the check boxes, where a NULL looks the same as an "N".
+    if (!v.isValid() && campoObrigatorio(dataSet_, c) >= 0) {
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(kCorFaltaValor));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Preencha \"%1\" antes de gravar.")
+                .arg(c.titulo.isEmpty() ? c.campo : c.titulo);
+        default:
+            break;
+        }
+    }
     if (c.marcador) {
         if (role == Qt::CheckStateRole)
             return v.toString().trimmed() == u"S" ? Qt::Checked : Qt::Unchecked;
@@ -88,6 +136,18 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return colunas_.at(section).titulo;
+    // The rows are counted for the tooltip only, which is asked for on hover and not at every
+    // repaint of the header.
+    if (role == Qt::ToolTipRole) {
+        const int campo = campoObrigatorio(dataSet_, colunas_.at(section));
+        if (campo < 0)
+            return {};
+        QString dica = QStringLiteral("Deve ser preenchida antes de gravar.");
+        const int faltam = linhasSemValor(*dataSet_, campo);
+        if (faltam > 0)
+            dica += QStringLiteral(" Linhas sem valor: %1.").arg(faltam);
+        return dica;
+    }
     if (role == Qt::FontRole && colunas_.at(section).destaque) {
         QFont f;
         f.setBold(true);
@@ -146,7 +206,8 @@
 {
     const int nova = dataSet_->setValue(row, campo, value);
     // A row that moved shifts the rows between its old and new places, hence a layout change;
-    // otherwise only that row's cells are repainted.
+    // otherwise only that row's cells are repainted. The data change names no roles, so that the
+    // tint of a missing required value comes and goes with the value.
     if (nova != row) {
         emit layoutAboutToBeChanged();
         emit layoutChanged();
